Capsules only come out right with an even ring count. With an odd count, the straight wall starts below the equator, so it is narrower than the requested radius and its normals lean downward. Odd ring counts should also give a straight wall at full radius with level normals, even if that takes a few more triangles. Capsules with even counts and shapes without a wall must stay as they are.

When `length` is positive, the present code repeats one ring and lifts the second copy by `length`, so the band between the two copies becomes the straight wall. The repeated step is `rings / 2`, an integer division. For an even count that step is exactly the equator. For an odd count the equator falls between two steps, and the ring below it is repeated instead. The existing comment admits this by limiting its claim about the equator to even counts.

Take `rings` = 5 with a positive length. The steps are 0, 1, 2, 2, 3, 4, 5, and step 2 has a latitude of -18 degrees. The horizontal part of the normal is the cosine of the latitude, about 0.951, and its y part is about -0.309. The whole wall is therefore shaded as if it faced slightly downward. Positions are probably the same normal scaled by the radius, in which case no vertex reaches the full radius. With 3 rings the latitude is -30 degrees and the factor drops to about 0.866.

An odd count has no ring on the equator, so the wall needs two rings of its own there. With 5 rings the steps become 0, 1, 2, 2.5, 2.5, 3, 4, 5, and the second 2.5 is the first lifted ring. Both wall rings then have latitude zero up to float rounding, so their normals are level. I considered rounding the count up to even, but that would move every latitude in the round ends away from what the caller asked for. Lifting the upper half without repeating a ring would be cheaper, but the wall would still be too narrow, with normals leaning 18 degrees down at one edge and 18 degrees up at the other.

Even counts must not move at all, because the program builds its capsules with 6 and 8 rings. With 4 rings the steps stay 0, 1, 2, 2, 3, 4. I write the equator as half of `rings` in the same latitude formula, rather than as a literal zero latitude, so that the arithmetic for even counts is identical to today's. When `length` is not positive, no ring is added or lifted, and the step is simply the ring index. A single ring also works: the steps are 0, 0.5, 0.5, 1, which gives two poles with a wall between them.

An odd capsule gains one ring of vertices compared with today, and so one more band of triangles. The code that joins the rings probably takes its band count from `ringCount`, which still has to be checked; if it does, it needs no change. A test should build a capsule with 5 rings and check that its widest vertices reach the radius, that both wall rings have normals with y close to zero, and that the lifted wall ring sits exactly `length` above the other. A second case with 4 rings should pin the vertex count at six rings' worth.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Latitude step of ring `r` in a capsule with a straight wall, from 0 at the bottom pole to `rings`
+// at the top pole. Rings `wallStart` and `wallStart + 1` are the two ends of the wall and both lie
+// on the equator, which is a half step when the ring count is odd.
+float CapsuleLatitudeStep(int r, int rings, int wallStart, int extraRings) {
+  if (r < wallStart) return static_cast<float>(r);
+  if (r <= wallStart + 1) return 0.5f * static_cast<float>(rings);
+  return static_cast<float>(r - extraRings);
+}
+
+}  // namespace
 
 // One slot is open at all times; CloseSlot relies on it when it takes the last one.
 MeshBuilder::MeshBuilder() { mesh_.slots.push_back({}); }
@@ -147,16 +160,19 @@
                              int segments) {
   // Rings run from the bottom pole to the top pole; the upper half is lifted by `length`.
   const uint32_t first = static_cast<uint32_t>(mesh_.vertices.size());
-  // A capsule repeats one ring: with 4 rings the latitude steps run 0, 1, 2, 2, 3, 4, and the
-  // second 2 is lifted by the length. The band between the two forms the straight wall, which lies
-  // at the equator when the ring count is even.
-  const int ringCount = rings + (length > 0.0f ? 1 : 0);
+  // The straight wall is the band between two rings on the equator, the second lifted by the
+  // length. An even ring count already has one ring there, so one is added: 4 rings give the
+  // latitude steps 0, 1, 2, 2, 3, 4. An odd count has none, so two are added: 5 rings give
+  // 0, 1, 2, 2.5, 2.5, 3, 4, 5.
+  const bool hasWall = length > 0.0f;
+  const int extraRings = !hasWall ? 0 : (rings % 2 == 0 ? 1 : 2);
+  const int wallStart = (rings + 1) / 2;
+  const int ringCount = rings + extraRings;
   for (int r = 0; r <= ringCount; ++r) {
-    const int latitudeStep = (length > 0.0f && r > rings / 2) ? r - 1 : r;
-    const float latitude =
-        -0.5f * kPi + kPi * static_cast<float>(latitudeStep) / static_cast<float>(rings);
-    const bool upper = length > 0.0f && r > rings / 2;
-    const float lift = upper ? length : 0.0f;
+    const float latitudeStep = hasWall ? CapsuleLatitudeStep(r, rings, wallStart, extraRings)
+                                       : static_cast<float>(r);
+    const float latitude = -0.5f * kPi + kPi * latitudeStep / static_cast<float>(rings);
+    const float lift = (hasWall && r > wallStart) ? length : 0.0f;
     for (int s = 0; s <= segments; ++s) {
       const float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
       const Vec3 normal(std::cos(latitude) * std::cos(angle), std::sin(latitude),
